On Windows, when the native messaging host has to start the download program itself, that copy stays tied to the browser. It runs in whatever job object the browser put the host in, so closing the browser can end it in the middle of its downloads. It also inherits the browser's pipe handles, so the browser may not see those pipes close when the host ends. A copy started by the host should hold none of these pipes and should outlive the browser wherever the browser's job permits that. Where it does not, the program must still start as today.

The host has one duty beyond passing messages: when no copy of the program is running, it starts one. That copy is meant to be an ordinary, independent program that happens to be launched from a browser. `startTorvane` tries to achieve this with `startDetached` and by pointing all three standard streams at `QProcess::nullDevice()`. On Unix that is enough, because the null device replaces descriptors 0, 1 and 2 in the new process and Qt puts a detached process into its own session. On Windows two ties to the browser remain.

The first tie is the job object. A browser on Windows may place a native messaging host in a job and end every process in that job when it closes. A child process joins its parent's job by default, and `startDetached` does not change that, because "detached" in Qt only means that the `QProcess` object does not manage the child. The program started here is therefore a member of the browser's job, and it dies with the browser even though the user may have a long transfer running in it.

The second tie is handle inheritance. The comment in `startTorvane` says that the new process must not keep the browser's pipe open, and redirecting the standard streams looks as if it guarantees that. Redirection only decides which handles the child uses as its stdin, stdout and stderr. Qt calls `CreateProcess` with inheritance switched on, because the child needs its redirected handles, and Windows then copies every inheritable handle of the parent. The browser's pipes reached the host by inheritance in the first place, so they are normally inheritable here too.

Consider an offer with one web link while no copy runs, on a browser whose job has kill-on-close set and allows breakaway. Under the present code `startDetached` succeeds and `startTorvane` returns true, so the start looks perfect. The new process is nevertheless in the job, and it owns duplicates of the host's pipe handles. If the host ends first, the browser's read on the host's stdout sees no end of file while the program lives. If the browser closes, the job ends the program.

For the job, the documented remedy is the `CREATE_BREAKAWAY_FROM_JOB` creation flag. `QProcess` lets me add it through `setCreateProcessArgumentsModifier`, which Qt also honours for `startDetached`. That keeps quoting, the working directory and the stream redirection with Qt. Calling `CreateProcess` directly would mean rebuilding all of that by hand for a single flag. The modifier must add the flag with a bitwise or, because Qt has already put its own creation flags into that field.

The flag has one catch. If the job does not permit breakaway, `CreateProcess` fails outright instead of starting the child inside the job. Adding the flag unconditionally would thus turn a working start into a failed one on such browsers. I therefore try with the flag first and, if that start fails, start again exactly as today. The fallback copy may end with the browser, but it can still take the links, which is better than having no program at all. Outside any job the flag has no effect, so the first attempt simply succeeds.

I could instead ask Windows beforehand, with `IsProcessInJob` and a query for the job's limits. That needs more API calls and has to reason about nested jobs, where each level has its own limits. The result of the start attempt already answers the question for the whole chain. The cost is a second attempt when the first fails for another reason, such as a missing executable. That second attempt fails in the same way and `startTorvane` still returns false, so its caller gets the same answer as now.

Each attempt gets a fresh `QProcess`. Reusing one object after a failed `startDetached` would rely on how Qt cleans up its channels and would also require clearing the modifier. To avoid writing the set-up twice, the part that chooses the executable, the null devices and the working directory becomes a helper, `prepareStart`, which takes the `QProcess` by reference. `startOutsideJob` and the plain start then differ only in the creation flag.

For the pipes, I clear `HANDLE_FLAG_INHERIT` on the host's own standard handles. The host can still read and write them, since the flag only matters when a child is created. An alternative is to switch inheritance off in the modifier, but then the null-device handles that Qt opens for the child would not reach it either. A handle list in extended startup information is more precise, yet far more code for three handles that are known in advance.

The right moment for this is once, at the beginning of `main`, before any message is read. The block there already does Windows-only work on the same streams by switching stdin and stdout to binary mode. I move both jobs into `prepareStreams`, so that the stream set-up is in one place and `main` calls it without a conditional. On other platforms the function body is empty. The binary mode calls stay as they are and still run before the first `readExactly`.

Stderr belongs in that loop as well, since a browser may hand over a pipe there to collect the host's messages. `GetStdHandle` may return a null handle when a stream is absent, or `INVALID_HANDLE_VALUE` on failure, so I skip both. If `SetHandleInformation` itself fails, I ignore it: the consequence is the inheritance that exists today, and refusing to serve messages over that would be worse. The comment about the browser's pipe needs mending, because the null devices alone do not keep the pipes closed on Windows.

With the same offer and the same job under the new code, `startOutsideJob` returns true, and the program is outside the job with no copy of the pipes. Closing the browser leaves it running, and the end of the host closes the pipe for the browser. If the job forbids breakaway, `startOutsideJob` returns false, the plain start runs, and the program is in the job but still without the pipes. On Linux `startTorvane` makes one plain start with the same settings as before. No message or reply changes.

A Windows test should use a small stand-in executable beside the host and a job with kill-on-close. With breakaway allowed, the stand-in should survive the closing of the job. Without it, the stand-in should still be started. A third case should end the host while the stand-in lives and expect end of file on the host's stdout pipe. Since `setCreateProcessArgumentsModifier` and the Windows headers exist only on that platform, a build on Linux should also confirm that the conditionals are placed correctly.

@@ -8,6 +8,10 @@
 //
 // Messages are answered one at a time, in order; stdin closing ends the host. A frame too long or
 // cut short ends it too, as the rest of the stream can no longer be read as messages.
+//
+// A program that the host starts is on its own: it holds none of the browser's pipes, and it goes
+// on when the browser closes. The one exception is a browser on Windows whose job object lets no
+// process leave it; there the program is started all the same, and may end with the browser.
 
 #include "app/linkoffer.h"
 #include "app/singleinstance.h"
@@ -23,6 +27,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -32,6 +37,22 @@
 constexpr int RunningCopyMs = 1500;
 // A copy just started loads its list before it listens.
 constexpr int StartedCopyMs = 20000;
+
+// Lengths and bodies are bytes, so no stream may translate line ends. On Windows the browser's
+// pipes are inheritable handles as well, and a process started from here would get a copy of each,
+// whatever its own stdin and stdout are; the browser would then not see them close with the host.
+void prepareStreams()
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE handle = GetStdHandle(stream);
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+#endif
+}
 
 bool readExactly(void *into, size_t bytes)
 {
@@ -53,19 +74,45 @@
 }
 
 // Torvane lives beside the host, in the package and in the build alike.
-bool startTorvane()
+void prepareStart(QProcess &torvane)
 {
-    QProcess torvane;
 #ifdef Q_OS_WIN
     torvane.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/torvane.exe"));
 #else
     torvane.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/torvane"));
 #endif
-    // Not a byte of it may land in the browser's pipe, nor keep that pipe open.
+    // Not a byte of it may land in the browser's pipe, nor may it keep that pipe open; on Windows
+    // the latter also needs prepareStreams().
     torvane.setStandardInputFile(QProcess::nullDevice());
     torvane.setStandardOutputFile(QProcess::nullDevice());
     torvane.setStandardErrorFile(QProcess::nullDevice());
     torvane.setWorkingDirectory(QCoreApplication::applicationDirPath());
+}
+
+#ifdef Q_OS_WIN
+// A browser may keep the host in a job object and end every process in it when it closes. A new
+// process joins that job unless it is started with this flag. Fails when the job lets none leave;
+// outside a job the flag changes nothing.
+bool startOutsideJob()
+{
+    QProcess torvane;
+    prepareStart(torvane);
+    torvane.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= CREATE_BREAKAWAY_FROM_JOB;
+    });
+    return torvane.startDetached();
+}
+#endif
+
+bool startTorvane()
+{
+#ifdef Q_OS_WIN
+    if (startOutsideJob())
+        return true;
+    // A program that may end with the browser can still take the links.
+#endif
+    QProcess torvane;
+    prepareStart(torvane);
     return torvane.startDetached();
 }
 
@@ -99,10 +146,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-#ifdef Q_OS_WIN
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    prepareStreams();
     SingleInstance torvane;
     for (;;) {
         quint32 length = 0;
